The glass-order tests can pass when a write misbehaves. In `FrameThroughTheFrameWrites` the second write is checked on a glass that already shows the same picture, so a write that drives nothing looks correct. `EPD_Display` takes the same frame and is not tried there. The window test reads only the areas of the windows, so stray pixels beside them go unnoticed. We want `EPD_WhiteScreen_ALL`, `EPD_Display` and `EPD_SetRAMValue_BaseMap` each judged from a white glass, and the window operations shown to leave the rest of the visible glass unchanged.

`FrameThroughTheFrameWrites` sends one converted frame twice: first with `EPD_WhiteScreen_ALL`, then, after another `EPD_HW_Init`, with `EPD_SetRAMValue_BaseMap`. After each write it calls `expectOnGlass(picture, 0, 0)`. Nothing changes the glass between the first check and the second write, so the picture is still there when the second write starts. The second check therefore proves only that `EPD_SetRAMValue_BaseMap` does not spoil a correct picture. It does not prove that the function draws one.

A concrete case shows the gap. Suppose `EPD_SetRAMValue_BaseMap` fills the memories but never refreshes the glass. Under the present lines the glass still holds the result of `EPD_WhiteScreen_ALL`, `expectOnGlass` finds no difference, and the test passes. If the glass is white just before that write, the same fault leaves it white, and every black pixel of the picture on the visible rows counts as a mismatch. The picture has a bar along its top and a stem down its left, so there are plenty of those.

So I want a white glass before each write under test. I could call the fixture's `SetUp` again to power the panel on afresh, but then the starting glass would be whatever the emulator chooses at power-on, and the test would rest on that choice. Sending a white frame with `EPD_WhiteScreen_ALL` and checking that the glass is white states the starting point in the test itself. It also means that a failure to clear the glass is reported as such, before the write under test runs. Using `EPD_WhiteScreen_ALL` as the clearing step while it is also one of the writes under test is safe: if it did nothing, either the white check or the picture check after it would fail.

With that sequence needed for each write, a small table of names and function pointers is clearer than repeated blocks, and `SCOPED_TRACE` with the name says which write failed. `EPD_Display` belongs in the table because it has the same signature and the driver's header describes it as a full-frame write that shows the frame. I leave out the fast form. It goes with its own initialisation, so it would need a different setup from the `EPD_HW_Init` that these three share.

The window test has the opposite weakness: it looks at too little. After `EPD_Dis_Part` it compares the 40 by 24 area at column 110, row 64, which is 960 of the 30500 visible pixels. After `EPD_Dis_Part_myself` it compares five areas of that size at row 16. Everything between and around them goes unread, including the first window, which should still be on the glass.

The five-window call is where this matters most, because each window opens one line before its `y` and an error of one line is easy to make. The window at column 0 covers columns 0 to 39, and the next one starts at column 45. If a call also blackened column 40, the present checks would read neither that column nor any other in the gap, and the test would pass. A comparison of the whole visible glass counts those pixels.

For that I build the expected glass as a picture: a white landscape of 250 by 128 with each window's picture copied in where it should appear. `expectOnGlass` can then compare it at (0, 0), and it already skips the rows past the glass, so the hidden rows need no special handling. The expected picture is kept from the first call to the second, so the window at row 64 must survive the five at row 16. Rows 64 to 87 and rows 16 to 39 do not overlap, and the last of the five ends at column 219, so every copy stays inside the picture. The existing checks of each window remain, because their trace names the window that went wrong.

These expectations follow from the base map, which puts white in both memories so that a partial refresh drives only what differs. After the first window the second memory probably takes the shown image, which is the emulator's default, so the second refresh has no reason to touch that window. The comment at the top of the file should now also say that a window leaves the rest of the glass as it was.

@@ -1,5 +1,6 @@
 // An asymmetric picture made by epd-image reads the right way round on the
-// emulated glass through each path it is made for.
+// emulated glass through each path it is made for, and a window leaves the rest
+// of the glass as it was.
 #include <gtest/gtest.h>
 
 #include "2in13_epd.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The whole landscape, hidden rows included, in white.
+epd::GrayPicture whiteLandscape() {
+  return {kLandscapeWidth, kLandscapeHeight,
+          std::vector<std::uint8_t>(kLandscapeWidth * kLandscapeHeight, 255)};
+}
+
+// Copies the picture into `onto` at (left, top), where it must fit.
+void place(const epd::GrayPicture &picture, int left, int top, epd::GrayPicture &onto) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      onto.pixels[static_cast<std::size_t>(top + y) * onto.width + left + x] = picture.at(x, y);
+    }
+  }
+}
+
 class GlassOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +69,27 @@
       converted(picture, {"--frame"}, scratchFolder("glass_frame"));
   ASSERT_EQ(frame.size(), kFrameBytes);
 
-  EPD_HW_Init();
-  EPD_WhiteScreen_ALL(frame.data());
-  expectOnGlass(picture, 0, 0);
+  struct FrameWrite {
+    const char *name;
+    void (*write)(const std::uint8_t *);
+  };
+  const FrameWrite ways[] = {
+      {"EPD_WhiteScreen_ALL", EPD_WhiteScreen_ALL},
+      {"EPD_Display", EPD_Display},
+      {"EPD_SetRAMValue_BaseMap", EPD_SetRAMValue_BaseMap},
+  };
+  const std::vector<std::uint8_t> white(kFrameBytes, 0xFF);
+  for (const FrameWrite &way : ways) {
+    SCOPED_TRACE(way.name);
+    // From a white glass, so that the picture can only come from this write.
+    EPD_HW_Init();
+    EPD_WhiteScreen_ALL(white.data());
+    expectOnGlass(whiteLandscape(), 0, 0);
 
-  EPD_HW_Init();
-  EPD_SetRAMValue_BaseMap(frame.data());
-  expectOnGlass(picture, 0, 0);
+    EPD_HW_Init();
+    way.write(frame.data());
+    expectOnGlass(picture, 0, 0);
+  }
 }
 
 TEST_F(GlassOrder, PortraitPictureReadsUprightInThePortraitView) {
@@ -103,6 +133,10 @@
   constexpr int kLeft = 110;
   EPD_Dis_Part(kTop, firstLine(kLeft, kWidth), window.data(), kWidth, kHeight);
   expectOnGlass(picture, kLeft, kTop);
+  // The whole glass: the window, and white all round it.
+  epd::GrayPicture expected = whiteLandscape();
+  place(picture, kLeft, kTop, expected);
+  expectOnGlass(expected, 0, 0);
 
   // Five windows of one size, each opened one line before its y.
   const int lefts[5] = {0, 45, 90, 135, 180};
@@ -113,6 +147,9 @@
   EPD_Dis_Part_myself(kRow, y[0], data, kRow, y[1], data, kRow, y[2], data, kRow, y[3], data, kRow,
                       y[4], data, kWidth, kHeight);
   for (int left : lefts) expectOnGlass(picture, left, kRow);
+  // The first window is still there, and the gaps between the five are white.
+  for (int left : lefts) place(picture, left, kRow, expected);
+  expectOnGlass(expected, 0, 0);
 }
 
 }  // namespace
